MakeGameData deletes whatever Data folder it replaces, even one that carries no stamp from an earlier run. A player who has put together a Data folder by hand loses everything in it except RIREZI.CFG. A replaced folder without the stamp should be kept beside the new Data under a free name, unless it is empty or holds only the settings file. Stamped sets should still be deleted. When an interrupted run's old set cannot be moved back or kept, the run should stop and say so. If a failed swap cannot be undone, the message should say where the old data is.

MakeGameData replaces the live set by renaming. Data becomes Data.old, Data.new becomes Data, and then `fs::remove_all(old, error)` deletes the old set. Nothing at that last step asks what the old folder contains. The only file brought over from it is RIREZI.CFG, which is copied into the fresh folder before the swap.

This is fine when the old set came from an earlier run, because such a set can be built again. It is not fine when the player put the folder there, since those files may have no other copy. The program already has a way to tell the two cases apart: the header says that the stamp `.generated` is written last into the new set. A Data folder without that stamp was not finished by MakeGameData, so MakeGameData should not delete it.

Take a base folder whose Data holds RIREZI.CFG and Sounds/own.wav but no `.generated`. Under the present lines a successful run leaves a new Data with the player's RIREZI.CFG, and Sounds/own.wav disappears with Data.old. With the change the same run gives the same new Data, and the replaced folder stands beside it as Data.kept with both files inside. If the run is repeated, Data now carries the stamp, so it is deleted as it is today, and Data.kept stays as it was.

Refusing to run over an unstamped folder would also protect the files. However, it would turn a call that succeeds today into a failure, and the player would have to move the folder by hand. Keeping the folder gives the caller the same successful Result and costs only disk space. The rename stays inside the base folder, so it copies nothing.

Not every unstamped folder is worth keeping. An empty one holds nothing, and one that holds only RIREZI.CFG is covered by the copy into the new set. `NeedsKeeping` therefore goes through the entries and answers false in both cases. It insists that RIREZI.CFG is a regular file, because the carry-over copies nothing else. The name now appears in that test as well as in the copy, so I put it into `kSettingsName` and use the constant in both places.

When a folder cannot be read, `NeedsKeeping` answers true. A folder kept for no reason can be deleted later, but a deleted one cannot be brought back. The same rule applies when the iteration breaks off halfway: `increment` then makes the iterator equal to the end iterator and sets the error code, so the function returns the state of that code after the loop. A missing folder is the one case that has to be recognised first, because it must not count as unreadable.

The kept folder needs a name that is free. A player may put another folder of their own in place later, and the first Data.kept must survive that. `FreeKeptPath` starts with Data.kept and goes on to Data.kept2, Data.kept3 and so on until nothing stands under the name. It checks with `symlink_status`, so a dangling link also counts as taken.

I considered renaming an unstamped Data straight to its kept name during the swap, without passing through Data.old. That would weaken the recovery at the start of MakeGameData, which looks for Data.old when Data is missing. A run cut short between the two renames would then leave the player's set under a name that the recovery does not know. So the swap still goes through Data.old for both kinds of set, and the decision to keep or delete comes only once the new set is in place.

That order raises a second question, because deleting can be cut short too. If a stamped Data.old lost its stamp first and the run then died, the next run would take the remains for the player's own files and keep them. `ClearOldSet` therefore renames a stamped set to Data.new before it deletes it. At both places where it is called that name has just been cleared or given away, and leftovers under Data.new are removed at the start of each run anyway. If this rename fails, the set is deleted where it stands, as happens today.

The start of MakeGameData has to change as well, since it also deletes Data.old without looking. Suppose a run was stopped right after the swap. Data is then the new set, and Data.old may be the player's whole folder. The present lines remove it on the next run. Calling `ClearOldSet` there moves it to a kept name instead. If that move fails, the run ends with an "install" failure that names Data.old, before anything is built.

There is a related hole in the recovery itself. When Data is missing and Data.old exists, the present lines rename Data.old back but never test the error code. If the rename fails, the `remove_all` calls that follow delete Data.old, although it is the only remaining copy and holds the player's settings. The new lines return a failure with "cannot bring the old data back" at that point and leave Data.old alone. This applies to stamped sets too, because a stamped set still contains the player's RIREZI.CFG.

The failure branch after the second rename has a smaller gap of the same sort. It moves Data.old back to Data and ignores the outcome, so the Result reports only that the new data could not be put in place. If moving it back fails as well, the player finds no Data folder and no hint where it went. The new lines add the path of Data.old to the reason in that case only. The message in the ordinary case keeps its present text.

The final call to `ClearOldSet` drops its result on purpose. The new set is already live at that point, and reporting a failure would suggest that the installation did not work. Nothing is lost by the silence: an unstamped set that could not be moved stays in Data.old, and the next run tries again and reports it if the move still fails. Callers get the same Result from a successful run as before, so the tool and the benches that use MakeGameData need no change.

Tests should start from a Data folder with a file of the player's own and no stamp, and check that the file is under Data.kept after the run and that Data.old is gone. A second run should leave that folder alone and create no Data.kept2, while another unstamped Data should end up in Data.kept2. A Data folder with only RIREZI.CFG should produce no kept folder, and its settings should arrive in the new set. The interrupted case needs both Data and an unstamped Data.old present at the start, with the old files expected under Data.kept.

@@ -3,8 +3,10 @@
  * maps game paths to real ones and remembers the first failure. BuildFamily registers the node
  * types, seeds the generator and turns the sink's state into a Result; BuildAll repeats this in
  * table order until one fails. MakeGameData builds into a folder beside the live one and swaps the
- * two by renaming, so the live data stays in use until the new set is complete. File system calls
- * report through error codes, which are turned into messages or, for mere clean-up, passed over.
+ * two by renaming, so the live data stays in use until the new set is complete. The replaced set is
+ * deleted if it carries the stamp of an earlier run; without the stamp it is kept under another
+ * name, unless it holds nothing but the player's settings. File system calls report through error
+ * codes, which are turned into messages or, for mere clean-up, passed over.
  */
 #include "gamedata/GameData.h"
 
@@ -53,6 +55,72 @@
     Family{"videos", 0x5107, &BuildVideos},
 };
 
+// The player's settings file, which is carried over from the old data set into the new one.
+constexpr const char* kSettingsName = "RIREZI.CFG";
+
+// The name, beside Data, under which a replaced data set without a stamp is kept.
+constexpr const char* kKeptName = "Data.kept";
+
+// Whether a replaced data set may hold files that exist nowhere else. One with the stamp was made
+// by an earlier run and can be made again; an empty folder has nothing to lose, and a settings file
+// on its own is carried over anyway. What cannot be read counts as worth keeping, since a folder
+// kept for nothing does less harm than one deleted by mistake.
+bool NeedsKeeping(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (fs::exists(folder / kStampName, error)) {
+        return false;
+    }
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        return true;
+    }
+    while (entry != fs::directory_iterator()) {
+        // Only a regular file is carried over, so a folder of that name does not count.
+        if (entry->path().filename() != kSettingsName || !entry->is_regular_file(error)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    // An increment that fails also ends the loop; only the error code tells it from a full pass.
+    return static_cast<bool>(error);
+}
+
+// The first free name of Data.kept, Data.kept2, Data.kept3 and so on, so that a set kept by an
+// earlier run is never replaced.
+fs::path FreeKeptPath(const fs::path& base)
+{
+    std::error_code error;
+    fs::path kept = base / kKeptName;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(kept, error)); ++number) {
+        kept = base / (kKeptName + std::to_string(number));
+    }
+    return kept;
+}
+
+// Frees the name of the old set: a set worth keeping moves to a kept name, any other is deleted.
+// The error returned is that of a set which had to be kept but could not be moved; it is then
+// still whole under its old name. A failure to delete is passed over.
+std::error_code ClearOldSet(const fs::path& base, const fs::path& old, const fs::path& fresh)
+{
+    std::error_code error;
+    if (NeedsKeeping(old)) {
+        fs::rename(old, FreeKeptPath(base), error);
+        return error;
+    }
+    // Deleted under the name of the fresh folder, which is free whenever this is called and is
+    // cleared by every run. Cut short under its own name, the deletion could leave a set that has
+    // lost its stamp but not its files, and the next run would keep those.
+    fs::rename(old, fresh, error);
+    const fs::path& doomed = error ? old : fresh;
+    fs::remove_all(doomed, error);
+    return {};
+}
+
 // Turns each backslash into a slash, so "Sounds\SN_OLE_01.WAV" becomes root/Sounds/SN_OLE_01.WAV.
 // The name has to be relative: joining an absolute path would drop the root.
 fs::path RealPath(const fs::path& root, std::string_view file)
@@ -206,11 +274,18 @@
     // data set aside: it comes back before anything else.
     if (!fs::exists(data, error) && fs::is_directory(old, error)) {
         fs::rename(old, data, error);
-    }
+        if (error) {
+            // Going on would clear Data.old, which is the only copy of the player's set.
+            return failure("install", old.string(), "cannot bring the old data back: " + error.message());
+        }
+    }
+    // Errors from deleting are dropped; whether the fresh folder can be made is what counts. A set
+    // that has to be kept but cannot be moved ends the run here, before anything is built.
     fs::remove_all(fresh, error);
-    fs::remove_all(old, error);
-    // Errors from the clean-up are dropped; whether the fresh folder can be made is what counts.
-    error.clear();
+    error = ClearOldSet(base, old, fresh);
+    if (error) {
+        return failure("install", old.string(), "cannot keep the old data: " + error.message());
+    }
     fs::create_directories(fresh, error);
     if (error) {
         return failure("install", fresh.string(), error.message());
@@ -221,11 +296,11 @@
     // have written. On a first install there is none, and the step is passed over.
     if (result.ok) {
         // The player's settings survive a new data set.
-        const fs::path config = data / "RIREZI.CFG";
+        const fs::path config = data / kSettingsName;
         if (fs::is_regular_file(config, error)) {
-            fs::copy_file(config, fresh / "RIREZI.CFG", fs::copy_options::overwrite_existing, error);
+            fs::copy_file(config, fresh / kSettingsName, fs::copy_options::overwrite_existing, error);
             if (error) {
-                result = failure("install", "RIREZI.CFG", "cannot carry the player's file over: " + error.message());
+                result = failure("install", kSettingsName, "cannot carry the player's file over: " + error.message());
             }
         }
     }
@@ -254,7 +329,9 @@
     }
 
     // Swap: the old set steps aside, the new one takes its name, the old one
-    // goes. Should the second rename fail the old set comes back.
+    // is deleted or kept. Should the second rename fail the old set comes back.
+    // Both kinds of old set pass through Data.old, the one name from which the
+    // next run can bring them back if this one is cut short.
     const bool hadData = fs::exists(data, error);
     // On a first install there is nothing to set aside, and nothing to bring back should the next
     // rename fail.
@@ -270,16 +347,21 @@
     fs::rename(fresh, data, error);
     if (error) {
         // Here too the message is taken first, since both calls below reuse the error code.
-        const Result r = failure("install", data.string(), "cannot put the new data in place: " + error.message());
+        Result r = failure("install", data.string(), "cannot put the new data in place: " + error.message());
         if (hadData) {
             fs::rename(old, data, error);
+            if (error) {
+                // There is no Data folder now, so the player has to be told where the old set is.
+                r.reason += "; the old data is still in " + old.string();
+            }
         }
         fs::remove_all(fresh, error);
         return r;
     }
-    // A failure to delete is not reported: the new set is already in place, and the next run
-    // removes what is left.
-    fs::remove_all(old, error);
+    // A failure to delete or keep the old set is not reported: the new set is already in place, and
+    // the next run deals with what is left. A set that has to be kept stays whole in Data.old until
+    // then.
+    ClearOldSet(base, old, fresh);
 
     // A folder that already exists is no error here, and its content is left alone.
     fs::create_directories(base / "Score", error);
